Search navigation in the grid follows a hit only vertically. When the current hit lies in a column outside the horizontal view, the grid centres the hit's row but leaves the sideways scroll where it was, so in a wide table the user sees the right row without the matching cell and has to hunt for it by hand. When the grid scrolls to the row of the current search hit, it should bring the hit's column into view too. If that column is already fully in view, the sideways position should stay put. Scroll requests for other rows should keep scrolling vertically only.

The grid takes a scroll request once per frame: `table_area` exchanges `app.scroll_to_row` for an empty optional, turns the data-row index into a position among the shown rows with `find_position`, and hands that position down. At the end of the chain `table_body_scope` calls `ImGui::SetScrollY` with the offset from `centred_scroll`. There is no matching `SetScrollX`, so the request has no horizontal part at all.

That matters because a search hit is a cell and not a row. `SearchHit` carries `row`, a data-row index, and `col`, a visible-column position, and `App` keeps the hit being visited in `current_hit`. The column is therefore already known when the scroll is requested, but the value passed down is a bare `std::size_t` for the row, and the column is never consulted.

A concrete case shows the effect. Take a row-number column 54 points wide, data columns of 200 points each, a view 1000 points wide and a horizontal scroll of 0. With the 6-point gap after each column, the column at visible position 9 starts at 54 + 6 + 9 × 206 = 1914 and ends, its own gap included, at 2120. A hit there centres its row today, while the view still shows only the points from 0 to 1000. The matching cell is more than 900 points off to the right.

The information needed to fix this is at hand in the drawing code. `app.column_widths` holds one width per visible position, which is exactly what `col` indexes, and `number_width` is measured every frame in `table_view`. The comment on `grid_column_window` confirms that horizontal scroll is counted from the table's left edge with the row-number column standing first. So I can compute a column's left and right edges by summing widths and gaps, in the same coordinates that `toolkit::table_scroll_x()` reports.

I considered adding a separate column request to `App` next to `scroll_to_row`. That would need the commands to set it, and it would duplicate what `current_hit` already says. Reading `current_hit` when the row request is taken keeps the change inside the grid's drawing code. The condition is that the hit's row equals the requested row: if something else asks for a different row while an old hit is still recorded, the horizontal position must not jump to an unrelated column.

To carry both parts I replace the bare position with a small `ScrollTarget`, holding the row's position and an optional column. `find_scroll_target` builds it on top of `find_position`, so a row that the blank-cell filter hides still yields no target, and then neither direction scrolls. Going sideways for a row that is not on screen would only confuse the user.

The next question is when to move. Vertically the code always centres the row. Doing the same horizontally on every hit would make the grid slide sideways between two hits whose columns are both on screen, which is tiring when stepping through results. So I leave the offset alone when the column's whole span lies within the view, and act only when part of it is cut off.

When it does have to move, I centre the column, for the same reason that rows are centred: the neighbours on both sides give context. Scrolling just far enough to reveal the column would leave it pressed against an edge. In the example above the view has 1000 − 206 = 794 points to spare, half of that is 397, and the new offset is 1914 − 397 = 1517. The column then stands from 397 to 603 within the view. A hit at position 2 with the scroll at 0 spans 472 to 678, which is already inside the view, so the horizontal scroll is not touched.

A column can be wider than the view, since widths go up to 1200. Plain centring would then put the start of the cell off the left edge, and the start is where the text begins. Clamping the spare room at zero makes the same formula align the column's left edge with the view's. With a 1200-point column at position 0 and the 1000-point view, the span is 60 to 1266 and the offset becomes 60. Such a column never counts as fully in view, so each visit to a hit in it returns to its start, which I find acceptable because the result is stable from one hit to the next.

The two ends of the table need little care. Near the left the computed offset can be negative, and I clamp it to 0, just as the vertical code does with its own offset. That also brings the row numbers back when the hit is in one of the first columns of a wide view. Near the right the offset may exceed the scroll range; the present comment already relies on the toolkit to keep the vertical value within range, and the horizontal setter should behave the same way.

The edges I compute include the gap after each column, whereas the cell's content starts a couple of points further in because of the padding. Treating the gap as part of the column errs on the safe side: the content always lies inside the span, so a column judged to be in view really has its whole cell showing. At the far right this might ask for a point or so more than the scroll range allows, and the clamp absorbs that.

The sums use `double` and are converted to `float` only for the final offset, as `centred_scroll` does, because a table with very many columns can be wide enough for accumulated `float` error to show. The walk over the widths is linear in the column's position, but it runs only in a frame that takes a request for the hit's row, so it adds nothing to ordinary frames. Each width goes through `grid_column_width`, so the edges match the widths the table lays out. I also check the column against the size of `app.column_widths` right before indexing, in case a recorded hit outlives a change to the visible columns.

Timing stays as it is for the vertical part. The call comes after the rows are drawn, while the table's scrolling window is current, and it takes effect in the next frame, so the columns chosen for this frame still match its scroll position. `table_body_scope` needs `number_width` for the arithmetic, which means one more parameter. I move both scroll calls into `scroll_to_target`, so that the body function only draws the rows and passes the target on.

A test should open a table much wider than the view, set `current_hit` and `scroll_to_row` to a cell in a far column, run two frames and check through `last_table_scroll` that the column's span lies inside the view. Further cases worth pinning down are a hit already in view, which must leave the horizontal offset unchanged, a request for a row other than the hit's, which must move only vertically, a hit in the first column after scrolling far right, and a column wider than the view, which must start at the view's left edge.

@@ -43,6 +43,26 @@
     auto it = std::lower_bound(shown.begin(), shown.end(), *row);
     if (it == shown.end() || *it != *row) return std::nullopt;
     return static_cast<std::size_t>(it - shown.begin());
+}
+
+// Where a requested scroll goes: the body row's position among the shown rows and, when
+// the row was asked for because of a search hit, the hit's visible column position.
+struct ScrollTarget {
+    std::size_t row_position = 0;
+    std::optional<std::size_t> column;
+};
+
+// The target of a request for data row `requested`; none when that row is not shown.
+std::optional<ScrollTarget> find_scroll_target(const App& app,
+                                               const std::vector<std::size_t>& shown,
+                                               std::optional<std::size_t> requested) {
+    const std::optional<std::size_t> position = find_position(shown, requested);
+    if (!position) return std::nullopt;
+    ScrollTarget target{*position, std::nullopt};
+    // A hit in another row says nothing about this request.
+    if (app.current_hit && app.current_hit->row == shown[*position])
+        target.column = app.current_hit->col;
+    return target;
 }
 
 // A width the user dragged or fitted in the last frame, as the table applies it when it
@@ -97,6 +117,47 @@
 float centred_scroll(std::size_t position, float row_height, float view_height) {
     const double centre = (static_cast<double>(position) + 0.5) * row_height;
     return static_cast<float>(centre - 0.5 * view_height);
+}
+
+// The edges of a data column with the gap after it, in points from the table's left edge.
+struct ColumnSpan {
+    double left = 0.0, right = 0.0;
+};
+
+// The span of the column at visible `position`, whether or not the table is given that
+// column in this frame: the row-number column stands first, then every data column.
+ColumnSpan column_span(const std::vector<float>& widths, float row_number_width,
+                       std::size_t position) {
+    double left = static_cast<double>(row_number_width) + grid_column_gap;
+    for (std::size_t p = 0; p < position; ++p)
+        left += static_cast<double>(grid_column_width(widths[p])) + grid_column_gap;
+    return {left, left + grid_column_width(widths[position]) + grid_column_gap};
+}
+
+// The sideways scroll offset that centres `span` in a view of `view_width`, or that starts
+// the view with it when it is the wider one; none when the view at `scroll_x` already
+// shows all of it.
+std::optional<float> sideways_scroll(const ColumnSpan& span, double scroll_x, double view_width) {
+    if (span.left >= scroll_x && span.right <= scroll_x + view_width) return std::nullopt;
+    const double spare = std::max(0.0, view_width - (span.right - span.left));
+    return static_cast<float>(std::max(0.0, span.left - 0.5 * spare));
+}
+
+// Scrolls the current table to `target`: its row to the middle of the body, its column, if
+// it has one, into view.
+void scroll_to_target(const App& app, const ScrollTarget& target, float row_number_width,
+                      float row_height) {
+    // Taken once: the toolkit applies the offsets at the next frame and keeps them within
+    // range.
+    const float view_height = toolkit::window_inner_height() - grid_header_height(app.font_size);
+    ImGui::SetScrollY(
+        std::max(0.0f, centred_scroll(target.row_position, row_height, view_height)));
+    if (!target.column || *target.column >= app.column_widths.size()) return;
+    const ColumnSpan span = column_span(app.column_widths, row_number_width, *target.column);
+    const toolkit::Box view = toolkit::window_view_rect();
+    const std::optional<float> scroll_x =
+        sideways_scroll(span, toolkit::table_scroll_x(), view.max.x - view.min.x);
+    if (scroll_x) ImGui::SetScrollX(*scroll_x);
 }
 
 void row_number_header_cell(const Appearance& appearance, ImVec2 min, ImVec2 max) {
@@ -139,16 +200,13 @@
 
 void table_body_scope(App& app, const Appearance& appearance, const std::vector<std::size_t>& shown,
                       const std::vector<std::size_t>& visible, const GridColumnWindow& columns,
-                      float row_height, const GridPointerInput& input,
-                      std::optional<std::size_t> scroll_target) {
+                      float row_height, const GridPointerInput& input, float row_number_width,
+                      const std::optional<ScrollTarget>& scroll_target) {
     table_body_rows(app, appearance, shown, visible, columns, row_height, input);
-    if (!scroll_target) return;
-    // Taken once: the toolkit applies it at the next frame and keeps it within range.
-    const float view = toolkit::window_inner_height() - grid_header_height(app.font_size);
-    ImGui::SetScrollY(std::max(0.0f, centred_scroll(*scroll_target, row_height, view)));
-}
-
-void table_view(App& app, const Appearance& appearance, std::optional<std::size_t> scroll_target,
+    if (scroll_target) scroll_to_target(app, *scroll_target, row_number_width, row_height);
+}
+
+void table_view(App& app, const Appearance& appearance, std::optional<ScrollTarget> scroll_target,
                 float header_height, float row_height, bool ctrl_or_command, bool shift_held) {
     const std::vector<std::size_t>& visible = app.column_order;
     const std::vector<std::size_t>& shown = grid_shown_rows(app);
@@ -179,7 +237,7 @@
         setup_columns(columns, app.column_widths, number_width);
         table_header_row(appearance, app.header, visible, columns, header_height);
         table_body_scope(app, appearance, shown, visible, columns, row_height, input,
-                         scroll_target);
+                         number_width, scroll_target);
         const toolkit::Box outer = toolkit::table_outer_rect();
         const toolkit::Box view = toolkit::window_view_rect();
         trace::record(trace::kind::grid_table, "", outer.min, outer.max);
@@ -199,7 +257,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(grid_cell_padding, 0.0f));
 
     const std::optional<std::size_t> requested = std::exchange(app.scroll_to_row, std::nullopt);
-    const std::optional<std::size_t> target = find_position(shown, requested);
+    const std::optional<ScrollTarget> target = find_scroll_target(app, shown, requested);
     const ImGuiIO& io = ImGui::GetIO();
     // On the platforms this runs on the command modifier is ctrl.
     const bool ctrl_or_command = io.KeyCtrl;
